Scoring goes wrong in bars written for two voices and in some bars with several rests. If one voice has a rest where the other has a note, a perfectly timed hit on that note gets the full error and is charged to the note before it. Hits near a rest can also be charged to another rest when the rests are not stored in ascending position, or when the bar starts and ends with a rest. A note should win over a rest at the same position, and in those rest cases the hit should count for the preceding note. Bars without these constellations must score as before.

The last step of `FehlertabelleVervollstaendigen` handles rests. For each rest position it computes the table index `r`, gives each entry whose `Note` equals `r` the full error `kMaxFehler`, and sets that entry's `Note` to its `Vornote`. It also replaces a `Vornote` equal to `r` with `a`, the value it took from the last entry it charged. The list of positions comes from `ausTakt`, which stores the position of each rest element in `pausen` and keeps no record of which positions have notes.

The first problem is in that list. A bar with two voices can have a note and a rest at the same position, and both pass through `FehlertabelleEintragen` with the same `Pos`. The table has one index for them, so the rest loop cannot tell that a note is there too. It sees `Note == r` and treats the note as silence.

Take notes at 0, 12, 24 and 36 in a bar of length 48, with a second voice resting at 12. The note at 12 has index 24, and its entry reaches the rest loop with `Fehler` 0, `Note` 24 and `Vornote` 0. The present loop turns it into `Fehler` 20 and `Note` 0, so a player who hits the note exactly gets the worst score, charged to the wrong note. With the new lines the rest at 12 leaves `pausen` before the call, and the entry keeps `Fehler` 0 and `Note` 24.

The second problem is that the loop only works if every earlier rest is already resolved when a later one is processed. Suppose notes at 0 and 36 with rests at 12 and 24, and the rest at 24 comes first in the element list. An entry near that rest starts with `Note` 48 and `Vornote` 24. The first pass sets `Note` to 24. The second pass matches `r` = 24, but `Vornote` is also 24, so `Note` stays 24 and the hit is charged to the rest at position 12. Two voices make this order plausible, since the second voice's elements may well follow those of the first.

Ascending order alone does not cure this. In a bar with rests at 0 and 36 and notes at 12 and 24, an entry shortly before the bar's end belongs to the first rest of the next pass, so it has `Note` 0 and `Vornote` 72. The pass for `r` = 0 sets `Note` to 72, which is the index of the closing rest. The pass for `r` = 72 then copies `Vornote` 72 onto itself. Processing the rests in descending order would fix this entry but break ordinary runs of rests, so I reject sorting as the remedy.

Instead I resolve each entry once, independently of the list order. A small helper, `vorigerTon`, starts at an index and, while that index belongs to a rest, moves to the `Vornote` stored there. Each entry first gets its `Vornote` resolved this way. If its `Note` is a rest, it then gets the full error and that resolved `Vornote` as its `Note`. In the first rest example, index 24 leads to 0, so the hit counts for the note at 0. In the second, index 72 leads to 48, the note at position 24.

The helper reads the table while the loop is changing it, so I check that this is safe. The only field it follows is `Vornote`, and the loop only ever replaces a `Vornote` with the end of its own chain. Reading an entry that is already resolved therefore gives the same result in fewer steps. The question whether `Note` is a rest is answered separately, against the list of positions, and does not depend on any changed entry.

The walk also has to end. A rest at the downbeat has index 0 and `Vornote` 0, so there is nothing earlier to move to. The helper stops as soon as the stored predecessor is not smaller than the current index, and each other step strictly decreases the index. Entries around such an opening rest whose `Vornote` is 0 keep 0 as their `Note`, exactly what the present loop gives them. I leave that result alone, because this change is about the wrong rest being charged, not about redefining an opening rest.

For the shared positions, `ausTakt` is the right place to decide, because it is where the element types are known. `FehlertabelleVervollstaendigen` receives only rest positions, and its signature should stay as it is for direct callers. I therefore collect the note positions next to the rests and drop every rest that coincides with a note before the call. This has to wait until the element loop has finished, since the note may come after the rest in the list. The rest still goes through `FehlertabelleEintragen`, so the marked positions are unaffected.

Both comparisons use the same question: does some position in a list correspond to table index `i`? I write it as `2 * pos == i` in one helper instead of halving the index. An odd value must never match, and the marker 199 for an unset entry would become 99 under integer division, which could be a real position in a long bar. The linear search is acceptable, because a bar holds at most 120 elements and the table is built before the bar is played, not on each hit.

Ordinary bars keep their scores. With an empty rest list neither branch changes an entry, which covers the tests that pass `{}` directly. With a single rest between notes, an entry such as `Note` 24 and `Vornote` 0 still becomes error 20 and `Note` 0. The upper bound of the loop stays at `2 * L`.

Tests should pin the shared position with the rest stored both before and after the note, expecting error 0 and the note's own index. They should compare a run of two rests in ascending and descending element order, expecting equal tables. The bar with rests at 0 and 36 should expect `Note` 48 and error 20 at index 90, where the present code gives `Note` 72. A bar with one ordinary rest belongs beside them as a guard against unintended changes.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when one of the positions (12 per quarter) has the table index i. Compared by index and
+// not by i / 2: the odd 199 of an entry that is not set must not match a position.
+bool enthaelt(const std::vector<int>& positionen, int i)
+{
+    return std::any_of(positionen.begin(), positionen.end(),
+                       [i](int pos) { return 2 * pos == i; });
+}
+
+// The table index of the last note at or before index i: rests are passed over by following
+// their `Vornote`. Entries that are resolved already only shorten the way, so the table may be
+// changed while it is being walked.
+int vorigerTon(const Fehlertabelle& tabelle, const std::vector<int>& pausen, int i)
+{
+    while (enthaelt(pausen, i)) {
+        const int davor = tabelle.eintrag(i).Vornote;
+        // A rest at the downbeat has nothing before it in this bar and stays as it is.
+        if (davor >= i)
+            break;
+        i = davor;
+    }
+    return i;
+}
+
+} // namespace
 
 Fehlertabelle::Fehlertabelle()
 {
@@ -95,17 +122,14 @@
     }
 
     // Rests: a hit near a rest earns the full error and is charged to the note before it.
-    for (int pos : pausen) {
-        const int r = 2 * pos;
-        int a = 0;
-        for (int j = 0; j <= 2 * L; ++j) {
-            if (at(j).Note == r) {
-                at(j).Fehler = kMaxFehler;
-                at(j).Note = at(j).Vornote;
-                a = at(j).Vornote;
-            }
-            if (at(j).Vornote == r)
-                at(j).Vornote = a;
+    // Several rests in a row are passed over. The order of the list does not matter, and a hit
+    // before the bar's end that belongs to a rest at the next downbeat skips a closing rest too.
+    for (int j = 0; j <= 2 * L; ++j) {
+        FehlerEintrag& eintragJ = at(j);
+        eintragJ.Vornote = vorigerTon(*this, pausen, eintragJ.Vornote);
+        if (enthaelt(pausen, eintragJ.Note)) {
+            eintragJ.Fehler = kMaxFehler;
+            eintragJ.Note = eintragJ.Vornote;
         }
     }
 }
@@ -118,6 +142,7 @@
     Toleranz = 0;
     if (L < 1 || L > kMaxLaenge)
         return false;
+    std::vector<int> toene;
     std::vector<int> pausen;
     for (int k = 1; k < TaktDaten::AnzahlElemente; ++k) {
         const TaktElement& el = takt.Element[size_t(k)];
@@ -131,7 +156,12 @@
         FehlertabelleEintragen(el.Pos);
         if (el.Typ == TaktElement::Pause)
             pausen.push_back(el.Pos);
-    }
+        else
+            toene.push_back(el.Pos);
+    }
+    // Two voices: where one rests and the other has a note, the note is to be played. Decided
+    // after the loop because the note may follow the rest in the element list.
+    std::erase_if(pausen, [&toene](int pos) { return enthaelt(toene, 2 * pos); });
     FehlertabelleVervollstaendigen(L, f, pausen);
     return true;
 }
